The analysis command tests compare the answers closely but say little about what is sent to the two providers. The check that no cell values leave the machine passes even when no request was made, and the classification test never looks at the keys. Each refusal is tried with only one of the two analysis commands. The tests should fail when a provider receives nothing, the wrong key, a key outside its header, or a request without the chosen columns. They should also cover both commands on refusals, recovery after a 503, and a removed or replaced Gemini key. Requests carry user data and credentials, so mistakes there matter most.

The weakest point in these tests is `expect_no_cell_values`. It walks over `requests()` of both fakes and looks for dataset values in each body. If neither fake has received anything, both loops run zero times and the check passes. Its own comment admits this by telling the caller to place it after the commands it is meant to check. A privacy check should not depend on the caller remembering that.

The key checks are uneven as well. `ModelLists` looks at the header of the first request to each fake, and `FilterProposal` looks at the first Gemini request. `Classification` goes to both providers and ends with only `expect_no_cell_values`, so a classification sent with the wrong key would still pass there. None of these places looks for a key in the request target or the body, although a key in a URL is a realistic mistake that tends to end up in proxy logs.

I want one check that describes a correct request and applies to everything a given fake has received. `expect_requests` takes the service, the header name, the expected header value and a list of texts that the body must contain. It first requires that there is at least one request. Then, for each request, it compares the header, rejects both stored keys in target and body, rejects every cell value in the body, and requires each expected text.

I considered keeping the old helper and adding only an emptiness assertion to it. That does not work as it stands, because the helper covers both fakes at once and `FilterProposal` uses only Gemini, so `brisq_` is legitimately empty there. Checking one service per call removes that conflict. The test then says which service it expects to be used, and `FilterProposal` can also state that `brisq_` received nothing.

The list of required texts matters because absence alone is easy to satisfy. An empty body contains no cell values, and the fake returns its scripted reply whatever it is asked. For the filter I require `price`, `city` and the prompt `precio de al menos 100`. For the classifications I require `day`. The model can only answer about columns it has been told of, so the names are very probably in the body as plain text. The prompt uses only unaccented letters, digits and spaces, so JSON escaping does not change it.

I do not require an exact number of requests. The existing checks only establish that a first request exists, and whether a provider may split its questions over several calls is its own business. "At least one, and all of them correct" is the property I can justify here, and it is stronger than looking at `at(0)` alone.

Take a concrete case: suppose `analysis_classify` put the Gemini key into the query as `?key=g-key` and left the header out. In the present `Classification` the scripted reply still produces the expected answer, the body has no cell value, and the test passes. With `expect_requests`, `seen.header("x-goog-api-key")` is no longer `g-key`, and `seen.target.find("g-key")` finds a position, so two assertions fail and say why.

The refusals have a different gap. `RequestDecodingAndLookups` tries the unknown field with `analysis_filter` only and the unknown dataset with `analysis_classify` only. Both commands take the same shape of request, which the fixture's `analysis` helper builds for both, so each refusal ought to hold for both. The error text carries the command name, so for `analysis_classify` the expected message has that name in place of `analysis_filter` and the same list of four fields.

To run both commands in a loop I need a prompt suited to each. The present tests send a filter with `x` and a classification with a null prompt. A filter without any words may well be refused for that reason before the dataset is looked up, which would blur what the test shows. So `commands_` pairs `analysis_filter` with `x` and `analysis_classify` with null, and the existing classification case for dataset `nope` keeps its exact input. After the loop I also assert that `gemini_` received nothing, because those refusals should come before any call goes out.

The 503 case deserves its own test. At present it stands between the decoding checks, is tried with the filter only, and stops at `error: retryable: Gemini HTTP 503`. The prefix promises that running the command again may succeed, and nothing tests that promise. In `BusyServiceThenAnswer` both commands get the 503 message. Then the fake is given a good reply, and the same classification must return its normal answer. Every request in that test, the refused ones included, goes through `expect_requests`.

Replacing the script halfway is safe with this fake, since the last reply in its list answers every later request. I script a single reply each time instead of a list of a 503 followed by a good answer. With such a list, a provider that retried internally would consume both replies in one command and the first expectation would depend on that detail.

Stored keys are the remaining case. The present code removes only the other provider's key and tries one command. `StoredKeyDecides` removes the Gemini key, runs both commands, and expects an answer beginning with `error: ` and no request at either fake. That second part shows that the key still stored for the other provider is not used as a substitute. I check only the beginning of the message, as the existing missing-key check does, because its exact wording is not established here.

The test then saves `g-key-2` and classifies again. The header has to be `g-key-2`, so a value remembered from before the removal would be caught. The search for `g-key` in target and body needs no special handling, because `g-key` is a prefix of `g-key-2` and a leak of the new key is found by the same search.

Three tests now need the same Gemini classification, so its reply and the resulting answer move into `script_classification` and `classification_answer`. The answer still takes its revision from `dataset_.info.revision`, and `Classification` compares the same text as before. Nothing outside the tests changes, and the assertions made today are all kept, either directly or through a check that covers more requests.

@@ -60,15 +60,35 @@
 		if (!prompt.is_null()) request["prompt"] = prompt;
 		return Json{{"request", request}};
 	}
-	// Searches the requests both fakes have received so far for any cell value of the test
-	// dataset. It has to be called after the commands it is meant to check, because with no
-	// requests it has nothing to compare.
-	void expect_no_cell_values() {
-		for (const FakeService* service : {&gemini_, &brisq_}) {
-			for (const auto& seen : service->requests()) {
-				for (const std::string& value : testing::analysis_cell_values())
-					EXPECT_EQ(seen.body.find(value), std::string::npos) << value;
+	// Scripts a classification of `day` as Gemini words it. classification_answer is what the
+	// command makes of it: the same assignment behind the revision of the open dataset.
+	void script_classification() {
+		gemini_.reply_with(enrichment::testing::gemini_text_reply(
+		    R"({"assignments":[{"column":"day","role":"feature","group":"Tiempo"}],"explanation":"Fechas."})"));
+	}
+	std::string classification_answer() const {
+		return R"({"datasetRevision":")" + dataset_.info.revision +
+		       R"(","assignments":[{"column":"day","role":"feature","group":"Tiempo"}],"explanation":"Fechas."})";
+	}
+	// Checks every request `service` has received so far. Each must carry `credential` in
+	// `header`, keep the stored keys out of its target and body, hold no cell value of the test
+	// dataset and have each of `mentions` in its body. A service that received nothing fails the
+	// check, so it cannot pass by comparing nothing.
+	void expect_requests(const FakeService& service, const std::string& header, const std::string& credential,
+	                     const std::vector<std::string>& mentions) {
+		SCOPED_TRACE(header);
+		const auto requests = service.requests();
+		EXPECT_FALSE(requests.empty());
+		for (const auto& seen : requests) {
+			EXPECT_EQ(seen.header(header), credential);
+			for (const char* key : {"g-key", "b-key"}) {
+				EXPECT_EQ(seen.target.find(key), std::string::npos) << key;
+				EXPECT_EQ(seen.body.find(key), std::string::npos) << key;
 			}
+			for (const std::string& value : testing::analysis_cell_values())
+				EXPECT_EQ(seen.body.find(value), std::string::npos) << value;
+			for (const std::string& mention : mentions)
+				EXPECT_NE(seen.body.find(mention), std::string::npos) << mention;
 		}
 	}
 
@@ -79,6 +99,10 @@
 	fs::path dir_;
 	testing::OpenedDataset dataset_;
 	std::unique_ptr<FrontDoor> door_;
+	// The two commands that take an analysis request, each with a prompt that suits it: a filter
+	// is asked for in words, a classification can go without.
+	const std::vector<std::pair<std::string, Json>> commands_ = {{"analysis_filter", Json("x")},
+	                                                             {"analysis_classify", Json()}};
 };
 
 TEST_F(AnalysisCommands, ModelLists) {
@@ -91,8 +115,8 @@
 	EXPECT_EQ(run("analysis_models", {{"provider", "brisq"}}), R"([{"id":"brisq-latest","provider":"brisq"}])");
 	// The two keys differ, so the headers show that each provider got its own: Gemini in
 	// x-goog-api-key, Brisq as a bearer token.
-	EXPECT_EQ(gemini_.requests().at(0).header("x-goog-api-key"), "g-key");
-	EXPECT_EQ(brisq_.requests().at(0).header("Authorization"), "Bearer b-key");
+	expect_requests(gemini_, "x-goog-api-key", "g-key", {});
+	expect_requests(brisq_, "Authorization", "Bearer b-key", {});
 	EXPECT_EQ(run("analysis_models", {{"provider", "other"}}), "error: Proveedor no compatible");
 	EXPECT_EQ(run("analysis_models", Json::object()),
 	          "error: invalid args `provider` for command `analysis_models`: command analysis_models missing required key "
@@ -108,8 +132,9 @@
 	EXPECT_EQ(run("analysis_filter", analysis({"price", "city"}, "gemini-3.5-flash", "precio de al menos 100")),
 	          (R"({"datasetRevision":")" + dataset_.info.revision +
 	                R"(","filters":[{"kind":"numeric","column":"price","min":100.0}],"explanation":"Caros."})"));
-	EXPECT_EQ(gemini_.requests().at(0).header("x-goog-api-key"), "g-key");
-	expect_no_cell_values();
+	// The model is asked with the names of the chosen columns and the user's own words.
+	expect_requests(gemini_, "x-goog-api-key", "g-key", {"price", "city", "precio de al menos 100"});
+	EXPECT_TRUE(brisq_.requests().empty());
 	// The proposal's filters run in a page query.
 	Json page = {{"request",
 	              {{"datasetId", dataset_.info.id}, {"columns", {"price"}}, {"filters", Json::parse(
@@ -121,11 +146,10 @@
 }
 
 TEST_F(AnalysisCommands, Classification) {
-	gemini_.reply_with(enrichment::testing::gemini_text_reply(
-	    R"({"assignments":[{"column":"day","role":"feature","group":"Tiempo"}],"explanation":"Fechas."})"));
-	EXPECT_EQ(run("analysis_classify", analysis({"day"}, "gemini-3.5-flash", nullptr)),
-	          (R"({"datasetRevision":")" + dataset_.info.revision +
-	                R"(","assignments":[{"column":"day","role":"feature","group":"Tiempo"}],"explanation":"Fechas."})"));
+	script_classification();
+	EXPECT_EQ(run("analysis_classify", analysis({"day"}, "gemini-3.5-flash", nullptr)), classification_answer());
+	// The model's name picks the provider, so the other service has been asked nothing yet.
+	EXPECT_TRUE(brisq_.requests().empty());
 	// Brisq answers with the key of a closed group, and the command turns "tiempo" into its label
 	// "Fechas y tiempo", while Gemini's own group text went through unchanged above. Brisq gives
 	// no explanation, so a fixed one is used, and the prompt sent along does not disturb the
@@ -135,25 +159,58 @@
 	          (R"({"datasetRevision":")" + dataset_.info.revision +
 	                R"(","assignments":[{"column":"day","role":"feature","group":"Fechas y tiempo"}],)"
 	                R"("explanation":"Brisq asignó roles y grupos cerrados a partir de los nombres y tipos. Revisa y edita las sugerencias antes de aplicarlas."})"));
-	expect_no_cell_values();
-}
-
-TEST_F(AnalysisCommands, RequestDecodingAndLookups) {
-	Json extra = analysis({"day"}, "gemini-x", nullptr);
-	// With model removed and an unknown key added, the error names the unknown key, as in the
-	// reading test of the request record.
-	extra["request"].erase("model");
-	extra["request"]["extra"] = 1;
-	EXPECT_EQ(run("analysis_filter", extra),
-	          "error: invalid args `request` for command `analysis_filter`: unknown field `extra`, expected one of "
-	          "`datasetId`, `columns`, `model`, `prompt`");
-	Json other = analysis({"day"}, "gemini-x", nullptr);
-	other["request"]["datasetId"] = "nope";
-	EXPECT_EQ(run("analysis_classify", other), "error: Abre primero el archivo de datos");
+	expect_requests(gemini_, "x-goog-api-key", "g-key", {"day"});
+	expect_requests(brisq_, "Authorization", "Bearer b-key", {"day"});
+}
+
+TEST_F(AnalysisCommands, BusyServiceThenAnswer) {
 	// A 503 comes back with the "retryable: " prefix, which marks a failure that may pass if the
 	// command is run again.
 	gemini_.reply_with(FakeReply{503, "{}"});
-	EXPECT_EQ(run("analysis_filter", analysis({"day"}, "gemini-3.5-flash", "x")), "error: retryable: Gemini HTTP 503");
+	for (const auto& [command, prompt] : commands_) {
+		SCOPED_TRACE(command);
+		EXPECT_EQ(run(command, analysis({"day"}, "gemini-3.5-flash", prompt)), "error: retryable: Gemini HTTP 503");
+	}
+	// Once the service answers, the same call succeeds: nothing of the failure is kept.
+	script_classification();
+	EXPECT_EQ(run("analysis_classify", analysis({"day"}, "gemini-3.5-flash", nullptr)), classification_answer());
+	expect_requests(gemini_, "x-goog-api-key", "g-key", {"day"});
+}
+
+TEST_F(AnalysisCommands, StoredKeyDecides) {
+	// Without its key Gemini is not asked, and the key still stored for the other provider does
+	// not stand in for it.
+	EXPECT_EQ(run("remove_provider_key", {{"provider", "gemini"}}), "null");
+	for (const auto& [command, prompt] : commands_) {
+		SCOPED_TRACE(command);
+		EXPECT_EQ(run(command, analysis({"day"}, "gemini-3.5-flash", prompt)).rfind("error: ", 0), 0u);
+	}
+	EXPECT_TRUE(gemini_.requests().empty());
+	EXPECT_TRUE(brisq_.requests().empty());
+	// A key saved afterwards is the one the next request carries.
+	EXPECT_EQ(run("save_provider_key", {{"provider", "gemini"}, {"key", "g-key-2"}}), "null");
+	script_classification();
+	EXPECT_EQ(run("analysis_classify", analysis({"day"}, "gemini-3.5-flash", nullptr)), classification_answer());
+	expect_requests(gemini_, "x-goog-api-key", "g-key-2", {"day"});
+}
+
+TEST_F(AnalysisCommands, RequestDecodingAndLookups) {
+	for (const auto& [command, prompt] : commands_) {
+		SCOPED_TRACE(command);
+		Json extra = analysis({"day"}, "gemini-x", nullptr);
+		// With model removed and an unknown key added, the error names the unknown key, as in the
+		// reading test of the request record.
+		extra["request"].erase("model");
+		extra["request"]["extra"] = 1;
+		EXPECT_EQ(run(command, extra),
+		          "error: invalid args `request` for command `" + command +
+		              "`: unknown field `extra`, expected one of `datasetId`, `columns`, `model`, `prompt`");
+		Json other = analysis({"day"}, "gemini-x", prompt);
+		other["request"]["datasetId"] = "nope";
+		EXPECT_EQ(run(command, other), "error: Abre primero el archivo de datos");
+	}
+	// Both refusals come before the service is asked anything.
+	EXPECT_TRUE(gemini_.requests().empty());
 	EXPECT_EQ(run("remove_provider_key", {{"provider", "brisq"}}), "null");
 	// rfind with position 0 tests whether the text starts with "error: ". The request list below
 	// is empty, so a missing key stops the command before anything is sent.
